The test that a write replaces the old file only when closed also claims to check that no ".part" file is left, but it looks for the one fixed name `save.bin.part`. Each write draws its own side file name, so the check passes even when a side file stays behind. Make the test notice any leftover in the folder, and confirm that a side file really exists until the close. Also cover writes whose write, flush, sync or rename step fails: the failure must be reported, the old save kept and nothing left beside it.

The weak point is the assertion `EXPECT_FALSE(std::filesystem::exists(path + ".part"))`. It asks about exactly one name, the target path with ".part" appended. The program names its side files differently: the safe replace code documents them as the file's name, then six characters drawn for that write, then ".part". The name without the six characters belongs only to an older scheme, so a current write never creates the file that this line looks for.

An example shows the effect. Suppose closing the stream put the bytes in place but left `save.bin.aB3xY9.part` behind. The present check asks whether `save.bin.part` exists, gets false and passes. If the test instead lists the folder, it gets `save.bin` and `save.bin.aB3xY9.part`, compares that with a list holding just `save.bin`, and fails. In a correct run the listing is just `save.bin`, and both forms pass.

Since the six characters cannot be known in advance, the check has to look at the whole folder. I add a small helper, `namesIn`, which collects the plain names in a `ScratchFolder` with a `directory_iterator` and sorts them, because the iterator gives no particular order. Comparing the complete list is stricter than searching for names ending in ".part": it also rejects a leftover under some other name, and it still covers the fixed name that the old assertion looked for.

I considered using the media layer's own `openDirectory` and `nextDirectoryEntry` for the listing. They would also return "." and "..", and they are part of what this group of tests examines. A test about writes is easier to trust when its view of the disk comes from the standard library, so the helper stays independent of the layer.

The middle of the test has a related gap. Before the close it shows only that the target still holds the four nines. That would also be true if the layer merely kept the bytes in memory, whereas the comment says they go somewhere else. With the listing at hand I can state what is expected while the stream is open: two names, `save.bin` first and then one that `isSideFileOf` accepts as belonging to `save.bin`. The sorted order is safe to rely on, because a string sorts before any longer string that begins with it.

That check also gives the later one its meaning. Seeing the side file during the write and not seeing it after the close proves that it was really cleared away. The size is an `ASSERT_EQ`, because the lines after it index into the vector and must not run when an entry is missing. The comment there changes as well, since its present wording promises a check that the test does not make.

The last part of the same test opens a path under `no/such/folder` and expects 0. It is worth confirming there that the scratch folder still holds just `save.bin`. An open that gave up only after making part of the missing path would otherwise go unnoticed. The existing expectation of 0 and the dropped write on stream 0 stay as they are.

All of this covers a write that succeeds, yet a leftover is most likely when something fails half-way. The layer exposes `fileWriteCalls()` so that tests can make one C library call fail like a full disk. I therefore add a test that runs four cases, in which the write, flush, sync or rename call sets `errno` and reports failure. Each replacement is a captureless lambda, which converts to the plain function pointers that `WriteCalls` holds. I leave out a failing close, because a realistic stand-in would have to close the real file and then still report an error, which adds an ownership question that this test does not need.

In each case the target starts as 9, 9, 9, 9 and the stream receives the integer 7. `closeStream` must return false, `fileError()` must have some text, the target must still read 9, 9, 9, 9, and the folder must list only `save.bin`. I do not compare the text of the error, because its wording comes from the system and this test is about what stays on the disk. For the same reason I do not require the side file to be present after the failed write call: removing it early would be just as correct.

The loop then calls `replaceFile` with the same failing calls, since that is the other direct way for the game to write a whole file and it also goes through a side file. It has to fail with the same result on the disk. `SCOPED_TRACE` names the failing step, because otherwise a failed expectation inside the loop would not say which of the four cases it came from.

After the loop I put back a default `WriteCalls` and replace the file once more. This time the call must succeed, the target must read 7, 0, 0, 0, and the folder must again hold just `save.bin`. This shows that earlier failures do not block a later save, and it guards the test against its own setup: if every write failed for some unrelated reason, the four cases would look right while proving nothing.

The supporting changes are small. The tests now need `<algorithm>`, `<cerrno>`, `<cstdio>`, `<string>`, `<utility>` and `<vector>`, and I include `media/files/safe_replace.h` directly because `WriteCalls` and `isSideFileOf` are declared there. The helper sits in an unnamed namespace just before the file tests, so it cannot clash with other test sources. The program itself does not change. The new expectations follow from what its headers promise, although how a failed write is cleared up internally still has to be confirmed by running them.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "media/files/safe_replace.h"
 #include "media/scripted/scripted_media.h"
 #include "support/test_support.h"
 
@@ -137,6 +144,20 @@
     EXPECT_EQ(media.keyHits(Key::Enter), 0);
 }
 
+namespace {
+
+// The plain names in a folder, sorted. Every write draws a new name for its side file
+// ("<name>.<six characters>.part"), so only the whole listing shows whether one is there.
+std::vector<std::string> namesIn(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(Files, ReadsPastTheEndGiveZeros) {
     ScratchFolder folder("files");
     // Read little-endian, 01 00 00 80 is 0x80000001, which as a signed 32-bit value is
@@ -165,17 +186,73 @@
     ScriptedMedia media;
     Stream stream = media.openForWrite(path);
     media.writeI32(stream, 7);
-    // Until the close, the bytes go somewhere other than the target; the test checks afterwards
-    // that no ".part" file is left.
+    // Until the close, the bytes go to a side file next to the target; its name begins with the
+    // target's, so it sorts second.
+    const std::vector<std::string> during = namesIn(folder);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "save.bin");
+    EXPECT_TRUE(isSideFileOf(during[1], "save.bin"));
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{9, 9, 9, 9}));  // old save intact until the close
     media.closeStream(stream);
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{7, 0, 0, 0}));
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // The side file is gone, whatever its name was.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"save.bin"});
 
     // A parent folder that does not exist makes the open fail with 0, and the write that follows
     // is ignored.
     EXPECT_EQ(media.openForWrite(folder.file("no/such/folder/save.bin")), 0);
     media.writeI32(0, 5);  // dropped, no crash
+    // Nothing was made on the way to the missing folder either.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"save.bin"});
+}
+
+// When the write, flush, sync or rename of a save fails, the caller is told, the old file stays
+// and no side file is left next to it.
+TEST(Files, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
+    ScratchFolder folder("failed_writes");
+    const std::string path = folder.file("save.bin");
+    const std::vector<uint8_t> oldBytes{9, 9, 9, 9}, newBytes{7, 0, 0, 0};
+    writeBytes(path, oldBytes);
+    WriteCalls failingWrite, failingFlush, failingSync, failingRename;
+    failingWrite.write = [](const void*, size_t, size_t, std::FILE*) -> size_t {
+        errno = ENOSPC;
+        return 0;
+    };
+    failingFlush.flush = [](std::FILE*) {
+        errno = ENOSPC;
+        return EOF;
+    };
+    failingSync.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    failingRename.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    const std::vector<std::pair<const char*, WriteCalls>> cases{
+        {"write", failingWrite}, {"flush", failingFlush}, {"sync", failingSync}, {"rename", failingRename}};
+    ScriptedMedia media;
+    for (const auto& [step, calls] : cases) {
+        SCOPED_TRACE(step);
+        media.fileWriteCalls() = calls;
+        Stream stream = media.openForWrite(path);
+        ASSERT_NE(stream, 0);
+        media.writeI32(stream, 7);
+        EXPECT_FALSE(media.closeStream(stream));
+        EXPECT_FALSE(media.fileError().empty());
+        EXPECT_EQ(readBytes(path), oldBytes);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"save.bin"});
+        // The same when the whole file is replaced in one call.
+        EXPECT_FALSE(media.replaceFile(path, newBytes));
+        EXPECT_EQ(readBytes(path), oldBytes);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"save.bin"});
+    }
+    // With the real calls back, the next save lands.
+    media.fileWriteCalls() = WriteCalls{};
+    EXPECT_TRUE(media.replaceFile(path, newBytes));
+    EXPECT_EQ(readBytes(path), newBytes);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"save.bin"});
 }
 
 // Sorted by name, whatever order the disk keeps: the music plays in the same order everywhere.
